When a host name resolves to several addresses, Verbinden tries them strictly one after another. If the first address silently swallows packets, as a broken IPv6 route does, the later ones are not tried until the kernel gives up on it. A caller with a time limit may therefore fail although another address would answer at once.

An unresponsive address should hold up the next one only briefly, and the first connection that succeeds should be used. Error messages, and the regular calls of `pruefen` while waiting, should stay as they are. Handle() may return -1 while several addresses are being tried.

Verbinden walks the addrinfo list and calls VerbindenMit for each entry. VerbindenMit opens a non-blocking socket, calls connect, and on EINPROGRESS waits in Warten for POLLOUT. Only when that wait has ended and the outcome is an error does the loop reach the next address. The order is sensible, but each address has to be finished before its successor gets a chance.

The weak point is an address that never answers. Warten returns only when poll reports the socket as ready, and otherwise it ends only through an exception, normally one from `pruefen`. For a silent address, readiness arrives when the kernel abandons the connect, which can take minutes with usual settings. The HTTP client passes its own `pruefen` into Verbinden, and that callback is where a timeout is thrown, so the time limit can easily expire on the first address.

Take a name with addresses A and B, where A drops every packet and B accepts immediately. Under the present lines, connect to A gives EINPROGRESS, and Warten polls in slices of 20 ms without ever seeing A become ready. If `pruefen` throws after 10 seconds, the caller gets that exception and B is never contacted. With the new behaviour, B is started about 250 ms after A, its socket becomes writable, and Verbinden returns with B connected well under a second later.

The obvious small remedy is a time limit per address inside VerbindenMit, after which the loop moves on. I decide against it because it has to abandon a connect that may only be slow. A short limit breaks hosts with a long round trip, while a long one keeps most of the delay. Leaving the earlier connect running while the next one starts avoids that choice, because a slow address can still win.

So the connects overlap. TWettlauf keeps one TVersuch per started address, in list order, and starts the next address when the newest attempt has failed or when Vorsprung, 250 ms, has passed since it began. That head start is the value commonly recommended for this technique. It is long enough that a healthy first address normally connects alone, so the resolver's preference still counts and a server rarely sees a second connection that is closed again.

A quick refusal must not become slower. If A refuses and B accepts, the present loop goes to B as soon as A's error is known. The new code does the same, because Faellig is true as soon as the newest attempt no longer stands at EINPROGRESS. The 250 ms therefore apply only to an address that has not yet answered in either way. Even when an older attempt is still pending, a failure of the newest one leads straight to the next address.

A TVersuch needs little state. Its Fehler is EINPROGRESS while the connect is running, 0 once it is connected, and the errno value after a failure, and a failed attempt closes its socket at once and sets Fd to -1. Since poll ignores negative descriptors, I can build the pollfd vector parallel to the attempts and match results by index. If two connects complete in the same slice, Sieger takes the one that stands earlier in the list.

Cleanup matters more than before, because `pruefen` may throw while several sockets are open. The destructor of TWettlauf closes whatever is still open, and Sieger hands the winning descriptor out with std::exchange, so the destructor leaves that one alone. The vector entry also exists before its socket is opened, so a failing allocation cannot lose a descriptor.

A socket that cannot be created needs care. Today it throws ESocketException and ends the whole attempt, but that happens only after the earlier addresses have failed. In an overlapping run, the IPv6 socket may fail with EAFNOSUPPORT while a slow IPv4 connect is still pending. Throwing at that moment would break a connection that succeeds today. The run therefore remembers the error, starts no further address, and throws only if none of the running connects succeeds.

The final message has to stay stable too. At present `fehler` holds the value from the last address in the list when Verbinden builds its EHttpException. With overlapping attempts, the last one to fail may be a different address. Because attempts are stored in the order in which they start, I take Fehler from the last entry instead of the most recent failure, so the text names the same address's error as before.

A host with a single address has nothing to overlap, so VerbindenMit keeps serving that case, and there fd_ is set during the wait as it is now. The steps both paths need become small helpers: SocketOeffnen for the socket flags, Verbindungsergebnis for reading SO_ERROR, and Pollen for one slice with its EINTR handling. Otherwise the same getsockopt and poll error rules would stand twice and could drift apart.

Warten keeps calling `pruefen` before it builds its pollfd from fd_, and only the poll itself moves into Pollen. The overlapping run follows the same rhythm, with one call of `pruefen` before each slice of at most 20 ms, however many sockets are pending. What a caller can observe is that Handle() returns -1 from inside `pruefen` while several addresses are in play, because fd_ is assigned only once there is a winner.

Time is measured with steady_clock, so a change of the system clock cannot shorten or stretch the head start. The check happens between slices, so the next address may start up to about 20 ms late, plus whatever time `pruefen` itself takes. That is harmless here. I also leave the order of the list alone and do not alternate between address families, since the resolver has already ranked the addresses and each further one costs just another 250 ms.

A test should pin down that a name with a silent first address and a listening second one connects in well under a second, with `pruefen` called along the way. It should also cover a refused first address, the message when every address refuses, and an exception from `pruefen` during the overlap, after which no descriptor may remain open. Names with chosen addresses probably need a controlled resolver setup, so how to arrange that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a TCP client connection on a non-blocking socket, where each wait is a 20 ms poll preceded
  * by a call of the caller's `pruefen`. Verbinden checks the port, resolves the host (a numeric
- * address directly, a name on a detached thread) and tries the addresses in turn; TlsStarten can
+ * address directly, a name on a detached thread) and takes the first address that accepts; the
+ * next one is started after a failure or 250 ms, while earlier ones go on. TlsStarten can
  * then put a TTlsSitzung over the socket. Senden and Empfangen go through that session when it
  * exists, otherwise straight to send and recv, and both do their waiting in Warten.
  */
@@ -12,11 +13,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "online/httpfehler.h"
 #include "online/tlssitzung.h"
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr int Scheibe = 20;  // ms between two calls of `pruefen`
+
+// How long a connect may stay unanswered before the next address is started beside it.
+constexpr std::chrono::milliseconds Vorsprung{250};
 
 struct TAdressenFrei {
   void operator()(addrinfo* liste) const { freeaddrinfo(liste); }
@@ -47,6 +55,26 @@
   hinweise.ai_socktype = SOCK_STREAM;
   hinweise.ai_flags = flags;
   return hinweise;
+}
+
+int SocketOeffnen(int familie) {
+  return socket(familie, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// The outcome of a connect that reported EINPROGRESS, once its socket is ready; 0 for success.
+int Verbindungsergebnis(int fd) {
+  int fehler = 0;
+  socklen_t groesse = sizeof fehler;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &fehler, &groesse) != 0) return errno;
+  return fehler;
+}
+
+// Polls for one slice and returns how many sockets are ready; 0 also after a signal.
+int Pollen(pollfd* sockets, nfds_t anzahl) {
+  const int bereit = poll(sockets, anzahl, Scheibe);
+  if (bereit >= 0) return bereit;
+  if (errno != EINTR) throw ESocketException(errno, "poll");
+  return 0;
 }
 
 TAdressen Aufloesen(const std::string& host, const std::string& port,
@@ -95,6 +123,96 @@
     throw EHttpException("Ungültiger Port: " + port, 404);
 }
 
+// Overlapping connects to the addresses of one host. Sockets that did not win are closed with the
+// object, also when `pruefen` throws.
+class TWettlauf {
+ public:
+  TWettlauf() = default;
+  TWettlauf(const TWettlauf&) = delete;
+  TWettlauf& operator=(const TWettlauf&) = delete;
+  ~TWettlauf() {
+    for (const TVersuch& v : versuche_)
+      if (v.Fd >= 0) close(v.Fd);
+  }
+
+  // Returns the connected socket, which then belongs to the caller, or -1 with the error of the
+  // last address in `fehler`.
+  int Laufen(const addrinfo* naechste, const TTcpVerbindung::TPruefen& pruefen, int& fehler) {
+    for (;;) {
+      if (const int fd = Sieger(); fd >= 0) return fd;
+      if (naechste != nullptr && Faellig()) {
+        Starten(*naechste);
+        // Without a socket for this address the later ones are not tried either, but connects
+        // already running may still succeed.
+        naechste = socketfehler_ == 0 ? naechste->ai_next : nullptr;
+        continue;
+      }
+      if (!Laeuft()) break;
+      pruefen();
+      Auswerten();
+    }
+    if (socketfehler_ != 0) throw ESocketException(socketfehler_, "socket");
+    fehler = versuche_.back().Fehler;
+    return -1;
+  }
+
+ private:
+  using TUhr = std::chrono::steady_clock;
+
+  struct TVersuch {
+    int Fd = -1;     // -1 once the attempt has failed
+    int Fehler = 0;  // EINPROGRESS while running, 0 when connected
+  };
+
+  // The connected socket that stands first in the list, or -1.
+  int Sieger() {
+    for (TVersuch& v : versuche_)
+      if (v.Fd >= 0 && v.Fehler == 0) return std::exchange(v.Fd, -1);
+    return -1;
+  }
+
+  bool Faellig() const {
+    return versuche_.empty() || versuche_.back().Fehler != EINPROGRESS ||
+           TUhr::now() - start_ >= Vorsprung;
+  }
+
+  bool Laeuft() const {
+    return std::any_of(versuche_.begin(), versuche_.end(),
+                       [](const TVersuch& v) { return v.Fd >= 0; });
+  }
+
+  void Starten(const addrinfo& a) {
+    TVersuch& v = versuche_.emplace_back();
+    start_ = TUhr::now();
+    v.Fd = SocketOeffnen(a.ai_family);
+    if (v.Fd < 0) {
+      v.Fehler = socketfehler_ = errno;
+      return;
+    }
+    Eintragen(v, connect(v.Fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno);
+  }
+
+  // Polls every running connect for one slice and records those that ended.
+  void Auswerten() {
+    std::vector<pollfd> sockets;
+    for (const TVersuch& v : versuche_) sockets.push_back({v.Fd, POLLOUT, 0});  // poll skips -1
+    if (Pollen(sockets.data(), sockets.size()) == 0) return;
+    for (std::size_t i = 0; i < sockets.size(); ++i)
+      if (sockets[i].revents != 0) Eintragen(versuche_[i], Verbindungsergebnis(versuche_[i].Fd));
+  }
+
+  static void Eintragen(TVersuch& v, int fehler) {
+    v.Fehler = fehler;
+    if (fehler == 0 || fehler == EINPROGRESS) return;
+    close(v.Fd);
+    v.Fd = -1;
+  }
+
+  std::vector<TVersuch> versuche_;  // in the order of the address list
+  TUhr::time_point start_;          // of the newest attempt
+  int socketfehler_ = 0;
+};
+
 }  // namespace
 
 TTcpVerbindung::TTcpVerbindung() = default;
@@ -119,8 +237,13 @@
   PortPruefen(port);
   const TAdressen adressen = Aufloesen(host, port, pruefen);
   int fehler = 0;
-  for (const addrinfo* a = adressen.get(); a != nullptr; a = a->ai_next) {
-    if (VerbindenMit(a->ai_addr, a->ai_addrlen, a->ai_family, pruefen, fehler)) return;
+  if (adressen->ai_next == nullptr) {
+    if (VerbindenMit(adressen->ai_addr, adressen->ai_addrlen, adressen->ai_family, pruefen, fehler))
+      return;
+  } else {
+    // fd_ stays -1 until one of the addresses has accepted.
+    fd_ = TWettlauf().Laufen(adressen.get(), pruefen, fehler);
+    if (fd_ >= 0) return;
   }
   throw EHttpException("Keine Verbindung zu " + host + ":" + port + ": " +
                            SocketFehlertext(fehler) + " (Fehler " + std::to_string(fehler) + ")",
@@ -129,9 +252,9 @@
 
 bool TTcpVerbindung::VerbindenMit(const void* adresse, unsigned laenge, int familie,
                                   const TPruefen& pruefen, int& fehler) {
-  // A fresh socket per address, matching its family, IPv4 or IPv6; a socket that cannot be created
-  // ends the whole attempt with an exception instead of moving on to the next address.
-  fd_ = socket(familie, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // Serves a host with a single address; several addresses go through TWettlauf. The socket matches
+  // the address family, IPv4 or IPv6, and one that cannot be created ends in an exception.
+  fd_ = SocketOeffnen(familie);
   if (fd_ < 0) throw ESocketException(errno, "socket");
   if (connect(fd_, static_cast<const sockaddr*>(adresse), laenge) == 0) return true;
   fehler = errno;
@@ -139,8 +262,7 @@
   // holds the outcome, 0 for success.
   if (fehler == EINPROGRESS) {
     Warten(POLLOUT, pruefen);
-    socklen_t groesse = sizeof fehler;
-    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &fehler, &groesse) != 0) fehler = errno;
+    fehler = Verbindungsergebnis(fd_);
     if (fehler == 0) return true;
   }
   Schliessen();
@@ -183,9 +305,7 @@
     // socket never becomes ready.
     pruefen();
     pollfd p{fd_, ereignisse, 0};
-    const int bereit = poll(&p, 1, Scheibe);
-    if (bereit > 0) return;  // errors and hang-ups show in the next call
-    if (bereit < 0 && errno != EINTR) throw ESocketException(errno, "poll");
+    if (Pollen(&p, 1) > 0) return;  // errors and hang-ups show in the next call
   }
 }
 
